Creating a file in a folder whose name on disk differs in letter case fails, though reading an existing file there works. Whole-file saves and streams opened to write or append should put a new file in that existing folder, since game data often arrives with different casing.

Sys_SaveBegin and Sys_OpenStream both take their path straight from Sys_ResolvePath. That function promises an existing file or folder matched ignoring case, or, when nothing matches, the name with '\' turned into '/'. The promise suits a reader, but a file about to be created does not exist yet, so the whole name fails to match and the folder's real casing is lost with it. Suppose the disk holds a folder SAVE and the program saves "save\demo1.dem" for the first time. Today save.target becomes "save/demo1.dem", and since there is no folder "save" on a case-sensitive file system, the save fails with ENOENT. Opening the same name with "w" or "a" fails the same way. Once SAVE/demo1.dem exists, the same name resolves and both calls work.

I prefer to leave Sys_ResolvePath alone. Its fallback is documented, and other code, such as the DOS layer in machine.cpp, calls it directly, so a half-matched result could surprise those callers. A local helper, ResolveToCreate, can build on it instead: it resolves the full name, and if the folder part of the result does not exist, it resolves that folder separately and appends the rest of the name. Sys_SaveBegin always uses it. Sys_OpenStream uses it only when the flags contain O_CREAT, so "r" and "r+" keep the path they get today.

A bare name has an empty folder part and is returned unchanged, and so is any path whose folder already exists. That covers files that are found, and it also means an exactly cased folder wins over one that differs in case. If no folder matches, Sys_ResolvePath hands the folder name back as it was, so joining the pieces gives the same path as before and the call still fails; no folder is created. With SAVE on disk, the example now gives the target "SAVE/demo1.dem". Callers will notice that new files appear in the existing folder, and that any message about such a file names the folder by its real casing. If SAVE turns out to be a plain file, the call still fails, but with ENOTDIR instead of ENOENT.

A test should create SAVE, save "save\demo1.dem" with Sys_SaveWhole, and check that SAVE/demo1.dem holds the bytes and that no "save" folder appears. It should do the same with Sys_OpenStream in "w" and "a", and check that "r" on a missing file and a save into a folder missing in any casing still fail with ENOENT.

@@ -251,6 +251,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The path of a file that may have to be made: as Sys_ResolvePath gives it, but when nothing has the
+// name yet its folder is still matched ignoring case, so that "save/a.dem" is made in "SAVE" when
+// that is the folder there. With no such folder the name stays as it is.
+std::string ResolveToCreate(const char* name) {
+    const std::string path = Sys_ResolvePath(name);
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || Exists(folder)) {
+        return path;
+    }
+    return Sys_ResolvePath(folder.c_str()) + path.substr(folder.size());
+}
+
 // A save goes over a plain file or in place of a missing one: anything else at the target (looked
 // at through a link: what the link names decides) is refused with its line.
 bool TargetRefused(const std::string& target) {
@@ -684,7 +696,9 @@
         Fail(EINVAL);
         return nullptr;
     }
-    const int fd = OpenByMode(Sys_ResolvePath(name), flags, mode);
+    const bool creates = (flags & O_CREAT) != 0;
+    const std::string path = creates ? ResolveToCreate(name) : Sys_ResolvePath(name);
+    const int fd = OpenByMode(path, flags, mode);
     if (fd < 0) {
         return nullptr;
     }
@@ -702,7 +716,7 @@
 
 int Sys_SaveBegin(const char* name, SysSave& save) {
     Sys_SaveCancel(save);
-    save.target = Sys_ResolvePath(name);
+    save.target = ResolveToCreate(name);
     save.temp.clear();
     save.error = 0;
     TargetKept kept;
